The tests for the control field value rules have blind spots. A refusal that carries an empty reason passes as a taken value, so such a mistake would go unnoticed. The white space check has no test. Several documented outcomes are unchecked too: an empty relation list, names that start with a digit, versions whose later parts are wrong behind an epoch, and a bad name or version in a second relation entry. Please close these gaps and make name failures say which value was tried. Every existing expectation must stay, and the program's behaviour must not change.

The most serious weakness is in `verdict`. It returns `problem.value_or("")`, so it maps `nullopt` to the empty string and leaves a present reason as it is. If a rule ever returned an optional that holds an empty string, the result would also be the empty string. The comment above the function admits this, and a test helper should not have a known way to report success for a refusal.

A concrete pair of inputs shows the difference. For `std::nullopt` the present function gives "", and the new one gives "" as well, so rows that expect a taken value are unaffected. For `std::optional<std::string>("")` the present function gives "", which equals the expectation of a taken row. The new function gives "refused without a reason", which matches no expectation, so the row fails and the failure message says what happened.

I considered having `verdict` return a visible word such as "taken" for `nullopt`. That would also separate the two outcomes, but each expectation that uses "" for a taken value would need rewriting, and the note "empty: taken" beside the tables would become false. Giving the odd case its own text solves the problem inside the helper, and the convention of the tables stays intact.

The name checks need a different kind of work. They are separate `EXPECT_EQ` lines, with package and architecture names mixed in one run of assertions, and adding cases there means repeating the whole call each time. I turn them into two small tables that share one `Case` struct, followed by one loop per function. The trace starts with "package " or "architecture " and then gives the name, because the same spelling could be a valid package name and an invalid architecture name.

The header describes both kinds of name as a letter or digit followed by a limited set of characters. The digit start is untested, so "0a" and "486" go in as taken values. "_a" is useful on the package side because the underscore is allowed later in the name but not in first position. "a b" confirms that a blank inside a package name is refused like any other foreign character. On the architecture side, "amd64.1" and "amd64+1" use characters that package names may hold, so a rule that shared the package set by mistake would fail there.

For versions, the useful additions concern how the text is split. The header says that the installer reads a signed epoch such as "+1:2.0" as a number, so `versionProblem` should take it even though `hasSignedEpoch` flags it. "1:1.0-a1" shows that a revision may start with a letter, whereas the upstream part may not.

The refused versions mostly repeat known faults behind an epoch: "1:1.0-" has an empty revision, "1:-1" has an empty upstream part, and "1:a1" starts its upstream part with a letter. A checker that looked at the start of the whole text would see the digit 1 in "1:a1" and take it. The expected reason, "version number does not start with digit", proves that the check begins after the colon.

"1.0-1:2" is the subtle version. If the hyphen were split off first, the text would look like upstream "1.0" with revision "1:2", and the reason would be about the revision. Because the colon ends the epoch, the epoch text is "1.0-1", and reading a number from it stops at the dot. The expected reason is therefore "epoch in version is not number".

For `hasSignedEpoch`, the present case for "-1" covers a leading hyphen without a colon. The plus sign deserves the same treatment, so I add "+1" and reword the comment so that it speaks of either sign. I also add "1:+2" and "1:2-3", where a colon and a sign are both present but the sign belongs to a later part. A function that merely searched for both characters would wrongly return true for them.

In the relation table, the header promises that an empty list is taken, so that becomes a row. "a|b,c:any (<= 2)" checks that `|` and `,` separate names directly, and it also combines an architecture with a version in one entry. The `Conflicts` row with two versioned entries shows that the ban on alternatives does not extend to ordinary lists.

The refused relations check which entry and which field the reason names. For "a | b (>= x1)" the expected text refers to 'b' and not to 'a', so the first entry cannot hide or take over the fault of the second. "a, b/c" does the same for a bad name after a comma. "a |" leaves a separator without a following name. `Pre-Depends` and `Conflicts` rows confirm that the message uses the field passed in, and "a (= 1:)" confirms that a version reason is passed on complete.

`isControlSpace` is defined inline in the header as a blank or any character from '\t' to '\r', so its result can be checked for each of the 256 byte values. The test compares it with a string of the six expected characters and prints the byte number on failure. Bytes from 0x80 up become negative where `char` is signed, but they fall outside the range on either kind of platform. The NUL byte is not in the string either, so zero is expected to be false.

For words, I keep the direct assertions, since each call takes its own word list and a table would have to carry that list. The header allows white space after the word, so "no\t\n" is taken. "extr" is a useful probe because it starts with no listed word in full: with `otherWords` set it is taken, and without it the expected reason is "has invalid value 'extr'". I leave out inputs whose outcome the header does not settle, such as an empty word or the exact largest epoch, because an expectation there would be a guess about the rules.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// An empty text stands for nullopt here, so a problem with an empty reason would pass as taken.
-std::string verdict(const std::optional<std::string>& problem) { return problem.value_or(""); }
+// An empty text stands for nullopt here, so a problem with an empty reason gets a text of its own,
+// which no row expects, and cannot pass as taken.
+std::string verdict(const std::optional<std::string>& problem) {
+  if (problem && problem->empty()) return "refused without a reason";
+  return problem.value_or("");
+}
 
 }  // namespace
 
@@ -31,6 +35,8 @@
       {"01:1.0", ""},
       {"1.0-1-2", ""},
       {"-0:1", ""},  // read as epoch 0, as the installer's strtol reads it
+      {"+1:2.0", ""},
+      {"1:1.0-a1", ""},  // only the upstream part has to start with a digit
       {"", "version string is empty"},
       {"1.0 2", "version string has embedded spaces"},
       {":1", "epoch in version is empty"},
@@ -44,6 +50,11 @@
       {"a1", "version number does not start with digit"},
       {"1.0_1", "invalid character in version number"},
       {"1.0-1_2", "invalid character in revision number"},
+      // The epoch ends at the colon, even behind a hyphen, and the other parts start after it.
+      {"1.0-1:2", "epoch in version is not number"},
+      {"1:1.0-", "revision number is empty"},
+      {"1:-1", "version number is empty"},
+      {"1:a1", "version number does not start with digit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -52,20 +63,45 @@
   EXPECT_TRUE(hasSignedEpoch("+1:2"));
   EXPECT_TRUE(hasSignedEpoch("-0:2"));
   EXPECT_FALSE(hasSignedEpoch("1:2"));
-  // A leading hyphen without a colon is no sign of an epoch.
+  // Without a colon there is no epoch that a leading sign could belong to.
   EXPECT_FALSE(hasSignedEpoch("-1"));
+  EXPECT_FALSE(hasSignedEpoch("+1"));
+  // Here the sign stands in a later part.
+  EXPECT_FALSE(hasSignedEpoch("1:+2"));
+  EXPECT_FALSE(hasSignedEpoch("1:2-3"));
 }
 
 TEST(ControlValues, Names) {
-  EXPECT_EQ(verdict(packageNameProblem("Lib_foo+1.2-x")), "");
-  EXPECT_EQ(verdict(packageNameProblem("")), "may not be empty string");
-  EXPECT_EQ(verdict(packageNameProblem(".a")), "must start with an alphanumeric character");
-  EXPECT_EQ(verdict(packageNameProblem("a/b")),
-            "character '/' not allowed (only letters, digits and characters '-+._')");
-  EXPECT_EQ(verdict(architectureNameProblem("linux-AMD64")), "");
-  EXPECT_EQ(verdict(architectureNameProblem("-amd64")), "must start with an alphanumeric");
-  EXPECT_EQ(verdict(architectureNameProblem("amd_64")),
-            "character '_' not allowed (only letters, digits and characters '-')");
+  struct Case {
+    const char* name;
+    const char* want;  // empty: taken
+  };
+  const Case packages[] = {
+      {"Lib_foo+1.2-x", ""},
+      {"0a", ""},
+      {"", "may not be empty string"},
+      {".a", "must start with an alphanumeric character"},
+      {"_a", "must start with an alphanumeric character"},
+      {"a/b", "character '/' not allowed (only letters, digits and characters '-+._')"},
+      {"a b", "character ' ' not allowed (only letters, digits and characters '-+._')"},
+  };
+  // The underscore, the dot and the plus sign are allowed in package names only.
+  const Case architectures[] = {
+      {"linux-AMD64", ""},
+      {"486", ""},
+      {"-amd64", "must start with an alphanumeric"},
+      {"amd_64", "character '_' not allowed (only letters, digits and characters '-')"},
+      {"amd64.1", "character '.' not allowed (only letters, digits and characters '-')"},
+      {"amd64+1", "character '+' not allowed (only letters, digits and characters '-')"},
+  };
+  for (const Case& c : packages) {
+    SCOPED_TRACE(std::string("package ") + c.name);
+    EXPECT_EQ(verdict(packageNameProblem(c.name)), c.want);
+  }
+  for (const Case& c : architectures) {
+    SCOPED_TRACE(std::string("architecture ") + c.name);
+    EXPECT_EQ(verdict(architectureNameProblem(c.name)), c.want);
+  }
 }
 
 // The separators need no white space around them, as "a(>=1)|b" shows, and a line feed counts as
@@ -82,6 +118,9 @@
       {"Depends", "a(>=1)|b", ""},
       {"Depends", "a (< 1), b (> 1), c (1.0), d (=1)", ""},  // the installer only warns of these
       {"Provides", "a (= 1)", ""},
+      {"Depends", "", ""},
+      {"Depends", "a|b,c:any (<= 2)", ""},
+      {"Conflicts", "a (<< 1), b (>> 2)", ""},
       {"Depends", "a,", "'Depends' field, missing package name, or garbage where package name expected"},
       {"Depends", ", a", "'Depends' field, missing package name, or garbage where package name expected"},
       {"Depends", "A_b", ""},
@@ -102,12 +141,31 @@
       {"Breaks", "a | b", "alternatives ('|') not allowed in 'Breaks' field"},
       {"Provides", "a | b", "alternatives ('|') not allowed in 'Provides' field"},
       {"Replaces", "a | b", "alternatives ('|') not allowed in 'Replaces' field"},
+      // Later entries are judged too, and the reason names the field and the entry at fault.
+      {"Pre-Depends", "a,", "'Pre-Depends' field, missing package name, or garbage where package name expected"},
+      {"Depends", "a |", "'Depends' field, missing package name, or garbage where package name expected"},
+      {"Depends", "a, b/c", "'Depends' field, invalid package name 'b/c': character '/' not allowed (only "
+                            "letters, digits and characters '-+._')"},
+      {"Depends", "a | b (>= x1)", "'Depends' field, reference to 'b': version 'x1': version number does not "
+                                   "start with digit"},
+      {"Depends", "a (= 1:)", "'Depends' field, reference to 'a': version '1:': nothing after colon in version "
+                              "number"},
+      {"Conflicts", "a (>< 1)", "'Conflicts' field, reference to 'a': bad version relationship ><"},
   };
   for (const Case& c : cases) {
     // Both parts are shown because neither tells the row apart alone: "a | b" is tried with four
     // fields.
     SCOPED_TRACE(std::string(c.field) + ": " + c.value);
     EXPECT_EQ(verdict(relationListProblem(c.value, c.field)), c.want);
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed, and must not count as white space there.
+TEST(ControlValues, WhiteSpace) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isControlSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
   }
 }
 
@@ -120,4 +178,8 @@
   EXPECT_EQ(verdict(wordProblem("y", {"no", "yes"}, false)), "has invalid value 'y'");
   EXPECT_EQ(verdict(wordProblem("local", {"optional", "extra"}, true)), "");
   EXPECT_EQ(verdict(wordProblem("extras", {"optional", "extra"}, true)), "has trailing junk");
+  EXPECT_EQ(verdict(wordProblem("no\t\n", {"no", "yes"}, false)), "");
+  // The beginning of a listed word is a different word, so otherWords decides.
+  EXPECT_EQ(verdict(wordProblem("extr", {"optional", "extra"}, true)), "");
+  EXPECT_EQ(verdict(wordProblem("extr", {"optional", "extra"}, false)), "has invalid value 'extr'");
 }
